The bench's comparisons against img2pdf treat a failed run as a time. A run that fails on either side gives a negative number, which goes into the medians and can make a broken run look very fast; a later failure is also hidden behind the PDF an earlier run left. When one of these runs fails, the bench should stop there, say on stderr which set of files, which run and which program failed, and exit with status 2. If our own encoding or PDF writing failed, the reason should be printed too. The temporary directory should still be removed. Results of successful runs must stay as they are.

The timing functions signal failure in-band. `Ours` returns -1 when a file cannot be read or when `encodeMissing` or `WritePdf` fails, and otherwise it returns `Seconds(start)`. The loops in `main` push whatever comes back from `Ours` and `Img2pdf` straight into `runs.ours` and `runs.theirs`. No line between that push and the ratio looks at the sign, so a failure becomes an ordinary sample.

The effect is easy to see with values. Suppose our side gives 1.2, -1 and -1 seconds, and img2pdf gives 1.0 three times. `Median` sorts its samples and takes the middle one, so our median is -1 and `timeRatio` is -1.00. The goals are upper limits ("goal at most"), so a negative ratio most likely counts as met. With a single failure, say -1, 1.2 and 1.5, the median is 1.2: that is the faster of the two valid runs, and nothing tells the reader that only two runs were valid. If both programs fail in every run, the two medians give a ratio of exactly 1.

The size ratio has a related weakness. It reads `ours.pdf` and `img2pdf.pdf` after the loop, and each run writes to the same two paths. If the first run succeeds and a later one fails, the size may well come from the earlier run's file, so it looks plausible while the time next to it is meaningless. If no run ever wrote the file, `fs::file_size` throws instead, and the bench ends on an exception about a missing file and not on the failure that caused it. In that case the `fs::remove_all` at the end of `main` is never reached either.

The mixed set has the same loop, and beside it a separate treatment for the lossless files: `lossOk` checks both results against zero and substitutes 99 for the size ratio. That does notice the failure, but it turns it into a number that reads like a measurement. The table per kind has the loop a third time, and there a failure would show up as a time of -1.000 s.

I want one place that runs both programs and refuses a negative time before it can be stored. `Measure` does this: it alternates `Ours` and `Img2pdf` on the same files, as the loops do now, and fills a `Runs`. At the first negative time it prints the set, the run number and the program, and returns false. Because it fills the same `Runs` structure, the lines that compute medians and print them need no change. The lossless comparison is made once and not three times, so the count is a parameter with a default of 3, and that call passes 1.

I considered dropping failed samples and taking the median of the rest. That would still hide the failure, and with all the runs failing `Median` would index into an empty vector. Changing the return type of `Ours` and `Img2pdf` to an optional would also work, but their negative result is a clear enough convention once a single caller checks it. Making -1 into a huge time would repeat the 99 idea and print a figure that nobody measured.

On a failure `main` returns at once and does not go on to the next section. A file that one program cannot handle makes the comparison void, and the remaining figures would only push the message out of sight. The price is that the sections after the failure, including the phone photo, are not run in that case. The status is 2, so that it stays distinct from the 1 that `ok ? 0 : 1` gives for a missed goal: one means the program is too slow or its output too large, the other means that there is no figure to judge.

Returning early from several places means that the cleanup at the end of `main` no longer covers every return. Repeating `remove_all` before each return would be easy to forget the next time, so a small struct, `DirRemover`, holds the path and removes the directory in its destructor. It is created right after `create_directories`, and the two cleanup lines at the end then have no purpose. It ignores errors through an `error_code`, exactly as those lines do.

The message from `Measure` names the set but not the cause, and `Ours` currently discards the cause in two cases. `encodeMissing` takes an optional error string that names the page, and `WritePdf` returns the reason as a string, which the present condition only tests for being empty. I split that condition into two steps and print the reason in each. For img2pdf nothing more is needed, because its command goes through `std::system` and its own stderr probably reaches the terminal already; I leave that function alone.

With the new lines, the first example goes differently. Our first run stores 1.2 and img2pdf stores 1.0; then our second run returns -1, `Measure` prints "JPEG pages: run 2 of ours failed", and `main` returns 2 before a ratio is computed. If img2pdf is the one that fails in the first run, the message is "JPEG pages: run 1 of img2pdf failed". The run number comes from the number of times already stored for that program, so it is right for both sides.

For runs that succeed, the order of the calls, the output paths and the quality presets are the same as before, so the printed results keep their meaning. The timed span in `Ours` still covers encoding and writing; the only extra work in it is keeping a string, which does not matter beside encoding a page. The lossless size ratio is now computed without a condition, which is safe because both files have just been written when `Measure` returns true.

There is no unit test to extend here, since this is a bench, but the behaviour can be checked by hand. A stand-in `img2pdf` script on the PATH that always exits with 1 should produce the message for run 1, exit status 2 and no directory left behind. A script that fails only on its second call is the more telling check, because the present lines accept that case and still print a ratio. A normal run should then show the same lines on stdout as today.

@@ -87,8 +87,16 @@
             return -1;
         }
     }
-    if (!pages.encodeMissing(q) || !scan::WritePdf(pages.pdfPages(q), out.string()).empty())
+    std::string error;
+    if (!pages.encodeMissing(q, &error)) {
+        std::fprintf(stderr, "cannot encode a page: %s\n", error.c_str());
         return -1;
+    }
+    error = scan::WritePdf(pages.pdfPages(q), out.string());
+    if (!error.empty()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", out.string().c_str(), error.c_str());
+        return -1;
+    }
     return Seconds(start);
 }
 
@@ -170,6 +178,35 @@
     std::vector<double> ours, theirs;
 };
 
+// `count` runs of each program on the same files, in turn. False, with the set
+// and the program named on stderr, at the first run that fails: a failed run's
+// time is negative and would pass for a very fast one in a median.
+bool Measure(const char* set, const std::vector<std::string>& files, scan::Quality q,
+             const fs::path& ours, const fs::path& theirs, Runs& runs, int count = 3) {
+    const auto keep = [&](std::vector<double>& times, double time, const char* program) {
+        if (time < 0) {
+            std::fprintf(stderr, "%s: run %zu of %s failed\n", set, times.size() + 1, program);
+            return false;
+        }
+        times.push_back(time);
+        return true;
+    };
+    for (int run = 0; run < count; ++run)
+        if (!keep(runs.ours, Ours(files, q, ours), "ours") ||
+            !keep(runs.theirs, Img2pdf(files, theirs), "img2pdf"))
+            return false;
+    return true;
+}
+
+// Removes the bench's directory whichever way main returns.
+struct DirRemover {
+    fs::path dir;
+    ~DirRemover() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -182,6 +219,7 @@
     const fs::path dir =
         fs::temp_directory_path() / ("pages_pdf_bench_" + std::to_string(getpid()));
     fs::create_directories(dir);
+    const DirRemover remover{dir};
     bool ok = true;
 
     // ---- 1. 50 JPEG pages ----
@@ -192,10 +230,9 @@
         jpegs.push_back(f.string());
     }
     Runs runs;
-    for (int run = 0; run < 3; ++run) {
-        runs.ours.push_back(Ours(jpegs, scan::Quality::Standard, dir / "ours.pdf"));
-        runs.theirs.push_back(Img2pdf(jpegs, dir / "img2pdf.pdf"));
-    }
+    if (!Measure("JPEG pages", jpegs, scan::Quality::Standard, dir / "ours.pdf",
+                 dir / "img2pdf.pdf", runs))
+        return 2;
     const double timeRatio = Median(runs.ours) / Median(runs.theirs);
     const double sizeRatio =
         static_cast<double>(fs::file_size(dir / "ours.pdf")) / fs::file_size(dir / "img2pdf.pdf");
@@ -244,18 +281,15 @@
         lossless.push_back(FaxTiff(TextPage(2480, 3508, QImage::Format_RGB32),
                                    dir / ("fax" + std::to_string(i) + ".tif"), 300));
     mixed.insert(mixed.end(), lossless.begin(), lossless.end());
-    Runs mixedRuns;
-    for (int run = 0; run < 3; ++run) {
-        mixedRuns.ours.push_back(Ours(mixed, scan::Quality::Clear, dir / "ours-mixed.pdf"));
-        mixedRuns.theirs.push_back(Img2pdf(mixed, dir / "img2pdf-mixed.pdf"));
-    }
-    const bool lossOk = Ours(lossless, scan::Quality::Clear, dir / "ours-lossless.pdf") >= 0 &&
-                        Img2pdf(lossless, dir / "img2pdf-lossless.pdf") >= 0;
+    Runs mixedRuns, losslessRun; // the lossless files once, for their size
+    if (!Measure("mixed set", mixed, scan::Quality::Clear, dir / "ours-mixed.pdf",
+                 dir / "img2pdf-mixed.pdf", mixedRuns) ||
+        !Measure("lossless files", lossless, scan::Quality::Clear, dir / "ours-lossless.pdf",
+                 dir / "img2pdf-lossless.pdf", losslessRun, 1))
+        return 2;
     const double mixedTime = Median(mixedRuns.ours) / Median(mixedRuns.theirs);
-    const double losslessSize =
-        lossOk ? static_cast<double>(fs::file_size(dir / "ours-lossless.pdf")) /
-                     fs::file_size(dir / "img2pdf-lossless.pdf")
-               : 99;
+    const double losslessSize = static_cast<double>(fs::file_size(dir / "ours-lossless.pdf")) /
+                                fs::file_size(dir / "img2pdf-lossless.pdf");
     std::printf("mixed set of %zu files under 清晰: ours median %.3f s, img2pdf median %.3f s\n",
                 mixed.size(), Median(mixedRuns.ours), Median(mixedRuns.theirs));
     std::printf(
@@ -272,10 +306,9 @@
     for (const auto& [kind, files] :
          {std::pair{"JPEG", &photos}, std::pair{"PNG", &pngs}, std::pair{"G4 TIFF", &faxes}}) {
         Runs part;
-        for (int run = 0; run < 3; ++run) {
-            part.ours.push_back(Ours(*files, scan::Quality::Clear, dir / "ours-part.pdf"));
-            part.theirs.push_back(Img2pdf(*files, dir / "img2pdf-part.pdf"));
-        }
+        if (!Measure(kind, *files, scan::Quality::Clear, dir / "ours-part.pdf",
+                     dir / "img2pdf-part.pdf", part))
+            return 2;
         std::printf("  %s (%zu files): ours %.3f s, img2pdf %.3f s\n", kind, files->size(),
                     Median(part.ours), Median(part.theirs));
     }
@@ -304,7 +337,5 @@
             ok = ok && share <= kSmallGoal;
         }
     }
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
     return ok ? 0 : 1;
 }
